The export tests for STL and X3D surfaces judge a written file mostly by how much is in it: the number of facets, coordinates, normals and indexes. A file with the right counts but misplaced points, a wrong scale, or faces that all name the same vertex would still pass. Please make the numpy-stl tests, including the one at the finer resolution, and the X3D test also confirm that the exported points lie on the surface of the requested formula and really spread out over it. A failure should say which point, index or axis is wrong. All existing count checks stay.

The numpy-stl test starts /usr/bin/python3 with a short program that prints len(m.vectors), and then compares that single number with mesh.indexes / 3. The resolution test contains the same program again and makes the same comparison for the finer mesh. In both places the coordinates are loaded by numpy-stl and then thrown away, so the test learns how many facets there are and nothing about where they lie.

The X3D test has the same limit. It counts the entries of Coordinate.point, Normal.vector and IndexedFaceSet.coordIndex, and it compares the text of normalPerVertex. No entry is ever read as a number. A coordIndex list of the right length in which every face names vertex 0 satisfies those checks, and so does a point list made entirely of zeros.

The cause is that the expected values are only counts. The formula, on the other hand, says exactly where the points belong. For x^2+y^2+z^2-16 each point is at distance 4 from the origin, and for x*y each point satisfies z = x*y. These are the only two formulas that the success rows use, so the mathematics can serve as the reference, and it does not depend on any other output of the tool.

I could instead compare the exported coordinates with the vertices that the geometry command prints. That would tie the tests to the layout of one vertex in that output and to the order in which both commands emit vertices. It would also miss a mistake that both commands share, because both would then be wrong in the same way. Checking against the formula avoids all three problems.

The judgement belongs in one helper, misfit(), which takes the formula and a flat list of x y z values and returns a description of the first problem, or an empty string if there is none. Returning text suits QVERIFY2: the failing test prints the point and its error instead of a bare false. A formula that misfit() has no rule for gives a message too, so a row added later cannot slip through unchecked. I note that requirement above the STL rows.

The tolerances need some thought. The points of x*y should be the function's own values, so only rounding in the file separates z from x*y, and 0.001 leaves room for that. The sphere is sampled on a grid, so its vertices are probably found by interpolation between samples, and the test should not prescribe how good that interpolation is. I allow 0.1 on the radius of 4, which is loose enough for the default sampling and still rejects a wrong scale or a shifted sphere.

Lying on the surface is not enough by itself. The point (0, 0, 0) satisfies z = x*y, so a collapsed x*y mesh would pass a check made point by point. Therefore misfit() also records the lowest and highest value on each axis. For the sphere these must reach at least -3.8 and 3.8. For x*y I only require that every axis has some extent, because the range that the tool plots by default is not something this test should fix.

Two examples show the difference. Suppose the sphere is written at half its size with the correct number of facets. The present comparison sees equal counts and passes. With the new check, a point such as (2, 0, 0) has distance 2, its error is -2, and the test fails with that point in the message. Suppose next that the X3D file for x*y holds only zeros in Coordinate.point. Today the count 3 * mesh.vertices still matches. In the new version each point passes the equation, but axis 0 spans only 0 to 0, and that is reported.

To get the coordinates out of the STL file, the python program prints a second line with all values of m.vectors after the facet count. A helper, readStl(), runs it and splits the two lines, and both tests use it, so the program exists once. The helper keeps the complete outcome of the run, because the tests still check the reader's status first and show its error text. After a failed run the facet count stays -1, which cannot equal a real count. The reader also stays independent of the tool, since numpy-stl alone decides what the file contains.

The text has to be parsed with care. An entry that is not a number becomes NaN in valuesIn(), and the comparison in misfit() is written as a negated "within tolerance", so NaN counts as a failure and does not slip past. X3D treats a comma as white space, so valuesIn() accepts commas between numbers. The existing counting of entries is left alone, and the strictness of those checks does not change.

For X3D I check the faces as well as the points. Each entry of coordIndex must be -1, which ends a face, or a whole number that refers to a written point. The corners chosen by those indexes are then collected and passed to misfit() too. This is what catches a list in which all faces name one vertex: each corner lies on the surface, but the corners together have no extent.

I deliberately do not pin the position of each -1. The existing count says that the list holds one number more than three indexes and a terminator per triangle, and nothing near it says where that extra number stands. Skipping every -1 while validating everything else gives a useful check without turning a guess into a requirement. For the same reason I make no claim about the direction or length of the normals, whose count is still checked as before.

The resolution test gains the same check on the fine mesh. There the sphere is sampled more densely, so its points should be no further from the true radius, and the tolerance used for the default sampling is sufficient. I do not require the fine mesh to be measurably closer than the coarse one, because that would depend on how the tool places vertices between samples. The cost is a much longer listing from python for that file, nine coordinates for every facet, in a test that already starts several programs.

One assumption remains: the exporters must write coordinates in the formula's own units and axes, without centring or rescaling. That is probably so, since the files are meant to be the same mesh that the tool computes, and a file in other units would be of little use to another program. The comment above the test class should mention the comparison with the formula as well, because the counts reported by geometryOf() are no longer the only reference for the success tests.

@@ -10,11 +10,14 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include "../readonlyfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 
@@ -112,11 +115,91 @@
     return list.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 }
 
+// The entries of a list as numbers. X3D counts a comma as white space, so commas separate too. An
+// entry that is not a number becomes NaN, which misfit() and the check of the indexes reject.
+QVector<double> valuesIn(const QString& list)
+{
+    const QStringList entries = QString(list).replace(QLatin1Char(','), QLatin1Char(' '))
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<double> values;
+    values.reserve(entries.size());
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double value = entry.toDouble(&ok);
+        values.append(ok ? value : qQNaN());
+    }
+    return values;
+}
+
+// What numpy-stl finds in an STL file: the facets, and x y z for each of their corners.
+struct Stl
+{
+    Run reader;
+    int facets = -1;
+    QVector<double> points;
+};
+
+Stl readStl(const QString& path)
+{
+    Stl stl;
+    // The absolute path selects the system's interpreter whatever PATH says, and numpy-stl must be
+    // installed for it. The argument after the code arrives as sys.argv[1]; m.vectors has one
+    // entry per facet.
+    stl.reader = run(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys; from stl import mesh; "
+                                     "m = mesh.Mesh.from_file(sys.argv[1]); print(len(m.vectors)); "
+                                     "print(*m.vectors.ravel().tolist())"),
+                      path});
+    if (stl.reader.status != 0)
+        return stl;
+    // toInt() gives 0 for anything that is not a number, which cannot equal a positive facet count.
+    const auto end = stl.reader.out.indexOf(QLatin1Char('\n'));
+    stl.facets = stl.reader.out.left(end).trimmed().toInt();
+    stl.points = valuesIn(stl.reader.out.mid(end + 1).trimmed());
+    return stl;
+}
+
+// Says how `points`, a flat list of x y z, fail to be the surface of `formula`; empty if they fit.
+QString misfit(const QString& formula, const QVector<double>& points)
+{
+    const bool sphere = formula == QLatin1String("x^2+y^2+z^2-16");
+    if (!sphere && formula != QLatin1String("x*y"))
+        return QStringLiteral("no rule for the formula ") + formula;
+    if (points.isEmpty() || points.size() % 3 != 0)
+        return QStringLiteral("%1 numbers do not make a list of points").arg(points.size());
+    // The vertices of the sphere lie between samples and only come near its radius of 4; those of
+    // the grid surface are values of the function, apart from rounding in the file.
+    const double tolerance = sphere ? 0.1 : 0.001;
+    double low[3] = {points[0], points[1], points[2]};
+    double high[3] = {points[0], points[1], points[2]};
+    for (int i = 0; i < points.size(); i += 3) {
+        const double x = points[i];
+        const double y = points[i + 1];
+        const double z = points[i + 2];
+        const double miss = sphere ? std::sqrt(x * x + y * y + z * z) - 4 : z - x * y;
+        // Negated, so that NaN fails as well.
+        if (!(std::abs(miss) <= tolerance))
+            return QStringLiteral("(%1, %2, %3) misses the surface by %4").arg(x).arg(y).arg(z).arg(miss);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], points[i + axis]);
+            high[axis] = std::max(high[axis], points[i + axis]);
+        }
+    }
+    // A mesh shrunk to one point could still lie on the surface, so the extent counts too.
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool wide = sphere ? low[axis] <= -3.8 && high[axis] >= 3.8 : low[axis] < high[axis];
+        if (!wide)
+            return QStringLiteral("axis %1 spans only %2 to %3").arg(axis).arg(low[axis]).arg(high[axis]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The success tests compare an exported file, as another program or parser reads it, with the mesh
-// that geometryOf() reports. The failure tests look at the exit status, the message and what is
-// left on disk.
+// that geometryOf() reports and its points with the formula. The failure tests look at the exit
+// status, the message and what is left on disk.
 class tst_SurfaceExportCommand : public QObject
 {
     Q_OBJECT
@@ -143,7 +226,7 @@
 }
 
 // Two rows share mesh.stl, so the second export replaces the file of the first. The last row asks
-// for the same format by a suffix in capitals.
+// for the same format by a suffix in capitals. Each formula needs a rule in misfit().
 void tst_SurfaceExportCommand::stlIsReadByNumpyStl_data()
 {
     QTest::addColumn<QString>("formula");
@@ -165,18 +248,11 @@
     const Run written = tool({QStringLiteral("plot"), QStringLiteral("--3d"), QStringLiteral("-o"), path, formula});
     QVERIFY2(written.status == 0, qPrintable(written.err));
 
-    // The absolute path selects the system's interpreter whatever PATH says, and numpy-stl must be
-    // installed for it. The argument after the code arrives as sys.argv[1]; m.vectors has one
-    // entry per facet.
-    const Run read = run(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import sys; from stl import mesh; "
-                                         "m = mesh.Mesh.from_file(sys.argv[1]); print(len(m.vectors))"),
-                          path});
-    QVERIFY2(read.status == 0, qPrintable(read.err));
-    // toInt() gives 0 for anything that is not a number, which cannot equal the positive facet
-    // count.
-    QCOMPARE(read.out.trimmed().toInt(), mesh.indexes / 3);
+    const Stl read = readStl(path);
+    QVERIFY2(read.reader.status == 0, qPrintable(read.reader.err));
+    QCOMPARE(read.facets, mesh.indexes / 3);
+    const QString miss = misfit(formula, read.points);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 // admesh matches edges by their vertices' coordinates: every edge of the sphere has two facets.
@@ -211,15 +287,13 @@
     const QString path = m_dir.filePath(QStringLiteral("fine.stl"));
     QCOMPARE(tool(QStringList{QStringLiteral("plot"), QStringLiteral("--3d"), QStringLiteral("-o"), path}
                   + fine + QStringList{sphere}).status, 0);
-    const Run read = run(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import sys; from stl import mesh; "
-                                         "m = mesh.Mesh.from_file(sys.argv[1]); print(len(m.vectors))"),
-                          path});
-    QVERIFY2(read.status == 0, qPrintable(read.err));
+    const Stl read = readStl(path);
+    QVERIFY2(read.reader.status == 0, qPrintable(read.reader.err));
     // Compared with the fine mesh: a file written at the default resolution would have only about
     // a quarter of these facets.
-    QCOMPARE(read.out.trimmed().toInt(), mesh.indexes / 3);
+    QCOMPARE(read.facets, mesh.indexes / 3);
+    const QString miss = misfit(sphere, read.points);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 void tst_SurfaceExportCommand::x3dIsWellFormedWithMatchingCounts_data()
@@ -263,6 +337,22 @@
     // beyond that. Two triangles give 6 + 2 + 1 = 9.
     QCOMPARE(numbersIn(attributes.value(QStringLiteral("IndexedFaceSet.coordIndex"))), mesh.indexes + mesh.indexes / 3 + 1);
     QCOMPARE(attributes.value(QStringLiteral("IndexedFaceSet.normalPerVertex")), perVertex);
+
+    const QVector<double> points = valuesIn(attributes.value(QStringLiteral("Coordinate.point")));
+    const QString pointMiss = misfit(formula, points);
+    QVERIFY2(pointMiss.isEmpty(), qPrintable(pointMiss));
+    // The corners that the faces pick must cover the surface too: faces that all name one vertex
+    // would have the right count and a valid index.
+    QVector<double> corners;
+    for (const double index : valuesIn(attributes.value(QStringLiteral("IndexedFaceSet.coordIndex")))) {
+        if (index == -1)
+            continue;
+        QVERIFY2(index >= 0 && index < points.size() / 3 && index == std::floor(index),
+                 qPrintable(QStringLiteral("index %1 names no point").arg(index)));
+        corners << points.mid(3 * int(index), 3);
+    }
+    const QString cornerMiss = misfit(formula, corners);
+    QVERIFY2(cornerMiss.isEmpty(), qPrintable(cornerMiss));
 }
 
 void tst_SurfaceExportCommand::failuresKeepTheOldFile_data()
